When neither REF_PATH nor REF_CACHE is set and the template of htslib's own cache is unsafe, the stop message tells the user to write "%s" or "%Ns" and no other "%". But the user never wrote that template: it comes from a folder that the environment names. The message should say where the template comes from and which variables to set. Advice for templates in REF_PATH and REF_CACHE should stay the same.

The last message in `unsafe_template_message` ends with the same advice whatever the template is: write "%s" or "%Ns" with a small N, and no other "%". That is right for a REF_PATH entry or a REF_CACHE value, because the user typed it. It does not help with htslib's own cache, whose template `from_environment` builds by putting `/hts-ref/%2s/%2s/%s` after a base folder. The user sees three correct conversions they never wrote and is told to write them correctly. The scanner stops the run with this text, so it is probably the only hint they get.

Take HOME set to `/data/a%-3s` with XDG_CACHE_HOME, REF_PATH and REF_CACHE unset. The template becomes `/data/a%-3s/.cache/hts-ref/%2s/%2s/%s`, which should count as a negative count. Today the message quotes it and ends with the advice to write "%s" or "%Ns". With the change, it ends by saying that htslib makes this template itself from the folder "/data/a%-3s/.cache", and suggests setting XDG_CACHE_HOME to a folder with no "%" in its name, or REF_CACHE to a template of the user's own. XDG_CACHE_HOME is the right variable to name because it comes first in the list that `from_environment` goes through, so it wins over HOME. A REF_CACHE value replaces the own cache altogether.

There is a second way to get there. `from_environment` cuts the template to `PATH_MAX - 1` characters, so a very long folder can leave a lone "%" at the end even when its name has none. Blaming a "%" in the folder would then be misleading. A template that no longer ends with the fixed part has been cut, so in that case the advice asks for a shorter folder instead. To recognise this, I move the fixed part into a constant that both the builder and the advice use, so the two cannot drift apart. The value of `default_cache` stays the same.

I considered recording in `UnsafeTemplate` which variable supplied the folder, but that means changing a struct that other code uses. Reading the environment again inside the message function is worse: the message would then depend on something other than its arguments, and could disagree with the search that found the fault. The template text already contains the folder, so taking the suffix off is enough. The message lists the four variables the folder can come from and does not claim to know which one it was.

The opening of the message, the quoted template, the checksum and the reason keep their wording, and so does the advice for the other two variables. A test should pin three things: an own-cache template with a bad folder names that folder and XDG_CACHE_HOME, one without the full ending asks for a shorter folder, and messages for REF_PATH and REF_CACHE still end with the present advice.

@@ -132,6 +132,26 @@
     places.add_opened(reference + std::string(BGZF_INDEX));
 }
 
+// What htslib puts after the folder of its own cache.
+constexpr std::string_view OWN_CACHE_LAYOUT = "/hts-ref/%2s/%2s/%s";
+
+// What the user can do about an unsafe template: rewrite one of their own,
+// or give htslib another folder when it made the template itself.
+std::string unsafe_template_advice(const UnsafeTemplate& unsafe) {
+    if (unsafe.variable != OWN_CACHE) return "write \"%s\" or \"%Ns\" with a small N, and no other \"%\"";
+    std::string_view folder = unsafe.text;
+    if (!folder.ends_with(OWN_CACHE_LAYOUT)) {
+        // Cut to fit htslib's buffer, maybe in the middle of a "%2s".
+        return "htslib makes this template itself, and cuts it when the name of its folder is too long; set "
+               "XDG_CACHE_HOME to a shorter folder with no \"%\" in its name, or REF_CACHE to a template of your own";
+    }
+    folder.remove_suffix(OWN_CACHE_LAYOUT.size());
+    return fmt::format(
+        "htslib makes this template itself from the folder {}, which comes from XDG_CACHE_HOME, HOME, TMPDIR or "
+        "TEMP; set XDG_CACHE_HOME to a folder with no \"%\" in its name, or REF_CACHE to a template of your own",
+        util::debug_string(folder));
+}
+
 }  // namespace
 
 ReferenceSearch ReferenceSearch::from_environment() {
@@ -146,7 +166,7 @@
             break;
         }
     }
-    search.default_cache = (base + "/hts-ref/%2s/%2s/%s").substr(0, PATH_MAX - 1);
+    search.default_cache = (base + std::string(OWN_CACHE_LAYOUT)).substr(0, PATH_MAX - 1);
     return search;
 }
 
@@ -201,9 +221,8 @@
             break;
     }
     return fmt::format(
-        "{} with {} {}: htslib would run past its memory putting the checksum {} into it ({}); write \"%s\" or "
-        "\"%Ns\" with a small N, and no other \"%\"",
-        start, what, util::debug_string(unsafe.text), util::debug_string(unsafe.checksum), reason);
+        "{} with {} {}: htslib would run past its memory putting the checksum {} into it ({}); {}", start, what,
+        util::debug_string(unsafe.text), util::debug_string(unsafe.checksum), reason, unsafe_template_advice(unsafe));
 }
 
 }  // namespace tessaly::bamstream
